A finished recording can be reported as stored when it is not. A stream may accept only part of the metafile and still answer S_OK. A file on a full disk may fail only when its buffered bytes are flushed. Both count as success today, so the caller keeps a truncated metafile unknowingly. Partial stream writes should be carried on to the end, and incomplete storage should be reported as failure.

Both sinks answer whether the metafile could be stored, and both can answer true too early. The stream sink passes `&written` to `held->Write` but never reads it, so the result rests on the HRESULT alone. The file sink returns the state of `file` directly after `file.write`, while the `std::ofstream` may still hold bytes in its buffer. Those bytes are flushed when the destructor closes the file, and an error at that point has nowhere to go.

Two inputs show the effect. Suppose `data` is 10000 bytes and the stream takes 4096 of them, sets `written` to 4096 and returns S_OK. The present sink returns true with 5904 bytes missing. With the new loop, the sink offers those 5904 bytes from offset 4096 and returns true once they are taken, or false if the next call takes none. For the file, suppose `data` is 300 bytes and the disk is full. The bytes typically fit in the stream's buffer, so `write` succeeds and the sink returns true, although nothing may reach the disk. With an explicit `close` before the answer, the failed flush sets failbit and the sink returns false.

For the stream I could simply compare `written` with the size and fail on a mismatch. That would be honest, but it would give up a recording that one more call might complete. The `TStream` contract behind the adapter speaks of writing up to `count` bytes, so a short write is a legitimate answer and not necessarily an error. Treating a call that takes zero bytes as failure keeps the loop from running forever. For the file, `flush` would expose most of the same errors, but `close` also covers a failure in closing itself, and the file is finished at this point anyway.

Some cases need care. Data longer than `UINT32_MAX` is still refused before any call to `Write`, so the casts and the offset stay within 32 bits. An HRESULT other than S_OK still fails the sink, even after earlier parts were taken, and those parts stay in the stream. Empty data no longer causes a `Write` call of length zero and counts as stored; a finished metafile probably always has at least a header, so this should not matter in practice. If the file cannot be opened, failbit is already set, `write` does nothing, and `close` does not clear the error, so the answer is still false.

A test should use an `IStream` that takes a limited number of bytes per call and check that the joined parts equal what an unrestricted stream receives. A second stream that returns S_OK with `written` at 0 should make the recording's end report failure. The late file error is harder to test portably; on Linux, writing to `/dev/full` produces it. How callers react to a failed sink still has to be checked, because failures that used to pass silently now reach them.

@@ -62,11 +62,21 @@
   TComPtr<IStream> held(stream);
   return Record(referenceHdc, type, frameRect, frameUnit,
                 [held](const std::string& data) {
-                  std::uint32_t written = 0;
                   // Write takes a 32-bit length, so longer data fails the sink instead of being
                   // cut by the cast.
-                  return data.size() <= UINT32_MAX &&
-                         held->Write(data.data(), static_cast<std::uint32_t>(data.size()), &written) == S_OK;
+                  if (data.size() > UINT32_MAX) return false;
+                  const auto size = static_cast<std::uint32_t>(data.size());
+                  // S_OK alone does not say that all the bytes were taken: a stream may take a part
+                  // and answer its length in written. The rest is then offered again; a call that
+                  // takes nothing fails the sink, as the stream has no more room.
+                  std::uint32_t stored = 0;
+                  while (stored < size) {
+                    std::uint32_t written = 0;
+                    const HRESULT result = held->Write(data.data() + stored, size - stored, &written);
+                    if (result != S_OK || written == 0) return false;
+                    stored += written;
+                  }
+                  return true;
                 },
                 metafile);
 }
@@ -84,7 +94,12 @@
                   // replaces what it held. If it cannot be opened, the write fails and the sink
                   // returns false.
                   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-                  return static_cast<bool>(file.write(data.data(), static_cast<std::streamsize>(data.size())));
+                  file.write(data.data(), static_cast<std::streamsize>(data.size()));
+                  // The last bytes may still be in the file's buffer, so an error such as a full disk
+                  // can show only when they are written out. Closing here, not in the destructor,
+                  // lets the sink answer for them too.
+                  file.close();
+                  return !file.fail();
                 },
                 metafile);
 }
